When a command-line program started through RunningCli fails, the test learns almost nothing. The result's standard error is always empty, a death by signal shows only as status -1, and a program that never finishes its answer hangs the suite even though the wait is described as at most a minute. The result should carry the program's standard error and name the signal that ended it. A program with its output still open at the limit should be stopped, and a test should be able to choose a shorter limit. The failing checks should show that text, and tests should cover both cases.

RunningCli starts wrenfold-cli with pipes on standard input and standard output only. The child calls dup2 for descriptors 0 and 1, so descriptor 2 stays the one inherited from the test binary. Whatever the program says about a failure goes to the test's own standard error. It never reaches the ProcessResult that finish returns, although that struct has an err member for it. A caller that prints r.err would print an empty string today.

The callers show the effect. After adding.finish, the password test asserts added.status with no message. In the attachment test, the open lambda reports only the subject when the status is not 0. Tests that go through cli.invoke can stream the err of their result, and I want the same for the tests that need a live process to look at.

The second weakness is the time limit. The comment on finish promises to wait at most a minute, and the read loop does stop at until. The next call, however, is waitpid with no options, which blocks for as long as the child lives. If the program is stuck with its output open, the loop gives up after sixty seconds and the test then hangs in waitpid. The destructor would send SIGKILL, but it cannot run before finish returns.

I fix both in RunningCli rather than moving these tests to run_process. They need what only RunningCli gives: the command line read from /proc while the program still waits for its arguments, and the peak resident size followed while it runs. The constructor therefore gets a third pipe, duplicated onto descriptor 2 in the child. The parent closes the write end and keeps the read end in stderr_, which the destructor closes like the others.

With two output pipes, finish has to read both in the same loop. If it read standard output to its end first, a program that filled the standard error pipe would block in its write, never close its output, and run into the limit for no reason of its own. So poll watches both descriptors, and a small helper, read_some, appends what has arrived to the matching string. At the end of a stream the helper closes the descriptor and sets it to -1, which poll ignores, so a stream that ends early does not make the loop spin.

The end of standard output stays the signal that the run is over, as it is now. I do not wait for the end of standard error as well. The attachment test has the desktop start a handler script, and such a process probably inherits the descriptors. One that outlived the program with standard error open would hold finish up for the rest of the limit. Instead, once waitpid has returned, I drain what is already in the pipe, using poll with a timeout of 0. The program is gone by then, so everything it wrote is there to be read.

At the limit, stdout_ still being open is what tells me that the answer did not finish. In that case finish sends SIGKILL before it calls waitpid, so the wait ends promptly. I guard the kill with pid_ > 0, as the destructor does, because pid_ is -1 when the constructor could not start anything, and kill with -1 addresses every process the user may signal. The limit covers the wait for standard output to end. A program that closed its output and then ran on would still be waited for, so the comment should speak of output still open at the limit.

A process killed this way fails WIFEXITED, so the status stays at the default of -1, the value ProcessResult already documents for a killed program. That value alone does not separate a crash from a timeout. When WIFSIGNALED holds, I append a line in brackets to err with the signal number, and with the limit in milliseconds if it was reached. If the program had already exited normally while something else held its output, the kill does nothing and waitpid reports the real exit status, as it would now.

The limit becomes a second parameter of finish, in milliseconds, defaulting to one minute. The existing calls in the password and attachment tests pass only the input, so they keep their present limit. Without the parameter, the only way to exercise the timeout would be a test that lasts a full minute, and nobody would want that in the suite.

As a first example, take import_accounts on a file that starts with PK and is no SQLite database. The program is known to exit with 1 and to write "No provider could read this database" on standard error. Through the present finish the result has status 1 and an empty err, and the sentence lands in the test's own output. With the new code the status is still 1, and err contains the sentence. No bracketed line follows, because the process exited by itself.

As a second example, take send_email_with_delay with undo_send_delay_seconds set to 2 and a limit of 500 ms. The program stays alive until the delay has run out, so its output is still open at 500 ms. The present finish has no such limit and simply waits for the program to end. The new one kills it and returns status -1, with err ending in "[ended by signal 9 at the limit of 500 ms]".

Both examples make good tests. The import one needs no mail servers, and it pins the status, the text from the program and the absence of a signal line. The delayed send also says something about the program itself: while the undo delay runs, the SMTP server has received no message. Half a second against two leaves room for a slow machine, since the delay can only begin once the program has read its arguments, which happens after finish writes them.

I keep the delayed send in a test of its own instead of adding it to the existing one about a send that goes out. A killed program may leave its pending message in the data directory, and a later run there might pick it up, which would upset a count of received messages. A separate Cli has a private home directory, so nothing carries over. The new test also skips the folder sync, because it never reaches the point of filing a copy in Sent.

The two existing callers only gain the captured text in their failure messages, and their conditions stay as they are. That matters more than it did, because the program's standard error no longer appears in the test's output by itself. The peak measurement still happens on every turn of the loop, before poll. Output on standard error can now wake poll earlier than its 10 ms timeout, which can only add samples of a high-water mark, so the attachment comparison keeps its meaning.

@@ -135,12 +135,15 @@
 class RunningCli {
   public:
     explicit RunningCli(const std::vector<std::string>& args) {
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        int in[2], out[2], err[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+            ::pipe2(err, O_CLOEXEC) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
+            ::dup2(err[1], 2);
             std::vector<char*> argv{const_cast<char*>(WF_CLI_PATH)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -149,12 +152,15 @@
         }
         ::close(in[0]);
         ::close(out[1]);
+        ::close(err[1]);
         stdin_ = in[1];
         stdout_ = out[0];
+        stderr_ = err[0];
     }
     ~RunningCli() {
         if (stdin_ >= 0) ::close(stdin_);
         if (stdout_ >= 0) ::close(stdout_);
+        if (stderr_ >= 0) ::close(stderr_);
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -164,29 +170,40 @@
     std::string command_line() const {
         return wf::testing::read_file("/proc/" + std::to_string(pid_) + "/cmdline");
     }
-    // Writes the arguments, ends standard input and waits (at most a minute) for the answer,
-    // following meanwhile the peak of the program's resident size.
-    wf::testing::ProcessResult finish(const std::string& input) {
+    // Writes the arguments, ends standard input and waits for the answer, following meanwhile
+    // the peak of the program's resident size. A program whose standard output is still open at
+    // the limit is killed. One that a signal ended has the status -1, and the last line of its
+    // standard error here names the signal.
+    wf::testing::ProcessResult finish(const std::string& input,
+                                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         wf::testing::ProcessResult r;
         const bool written =
             ::write(stdin_, input.data(), input.size()) == static_cast<ssize_t>(input.size());
         EXPECT_TRUE(written);
         ::close(stdin_);
         stdin_ = -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (stdout_ >= 0 && std::chrono::steady_clock::now() < until) {
             follow_peak();
-            pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            r.out.append(buffer, static_cast<std::size_t>(got));
+            pollfd p[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+            if (::poll(p, 2, 10) <= 0) continue;
+            if (p[0].revents != 0) read_some(stdout_, r.out);
+            if (p[1].revents != 0) read_some(stderr_, r.err);
         }
+        const bool late = stdout_ >= 0;
+        if (late && pid_ > 0) ::kill(pid_, SIGKILL);
         int status = 0;
         if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
             r.status = WEXITSTATUS(status);
         waited_ = true;
+        // What it wrote last. The end of the stream is not waited for: a program started by this
+        // one may hold it open.
+        pollfd rest{stderr_, POLLIN, 0};
+        while (stderr_ >= 0 && ::poll(&rest, 1, 0) > 0) read_some(stderr_, r.err);
+        if (WIFSIGNALED(status))
+            r.err += "[ended by signal " + std::to_string(WTERMSIG(status)) +
+                     (late ? " at the limit of " + std::to_string(limit.count()) + " ms]\n"
+                           : std::string("]\n"));
         return r;
     }
     // The largest resident size the program was seen to reach (its VmHWM, read as it ran).
@@ -203,9 +220,22 @@
         peak_kib = std::max(peak_kib, std::strtol(status.c_str() + at + 6, nullptr, 10));
     }
 
+    // Appends what has arrived on one of the program's streams; at its end closes it.
+    static void read_some(int& stream, std::string& to) {
+        char buffer[4096];
+        const ssize_t got = ::read(stream, buffer, sizeof buffer);
+        if (got > 0) {
+            to.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        ::close(stream);
+        stream = -1;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    int stderr_ = -1;
     bool waited_ = false;
 };
 
@@ -232,7 +262,7 @@
         adding.finish(R"({"account":)" +
                       account_json(servers.dovecot.imaps_port(), servers.smtp.smtps_port(), "Tls") +
                       R"(,"password":")" + secret + "\"}");
-    ASSERT_EQ(added.status, 0);
+    ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "null\n");
     const std::string verify_args = std::string(R"({"accountId":")") + kId + R"("})";
     EXPECT_NE(
@@ -336,7 +366,7 @@
     auto open = [&](const std::string& subject) {
         RunningCli running({"invoke", "open_attachment", "-"});
         auto r = running.finish(R"({"emailId":")" + id_of(subject) + R"(","attachmentIndex":0})");
-        EXPECT_EQ(r.status, 0) << subject;
+        EXPECT_EQ(r.status, 0) << subject << ": " << r.err;
         return Opened{r.out, running.peak_kib};
     };
     const Opened a_small = open("small");
@@ -443,6 +473,42 @@
     EXPECT_EQ(filed, 1u) << "the Sent copy on the server";
 }
 
+// While the undo delay runs the message is held back: a program killed before its end has handed
+// the server nothing.
+TEST_F(CliAccounts, ASendKilledDuringItsDelayReachesNoServer) {
+    MailServers servers;
+    Cli cli;
+    auto added = add_alice(cli, servers);
+    ASSERT_EQ(added.status, 0) << added.err;
+    auto settings = nlohmann::json::parse(cli.invoke("load_settings", "{}").out);
+    settings["undo_send_delay_seconds"] = 2;
+    ASSERT_EQ(cli.invoke("save_settings", nlohmann::json{{"settings", settings}}.dump()).status, 0);
+
+    RunningCli sending({"invoke", "send_email_with_delay", "-"});
+    const auto killed = sending.finish(
+        std::string(R"({"args":{"accountId":")") + kId +
+            R"(","to":[{"email":"bob@example.com"}],"cc":[],"bcc":[],"subject":"Held back",)"
+            R"("bodyText":"Killed during the delay."}})",
+        std::chrono::milliseconds(500));
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_NE(killed.err.find("[ended by signal 9 at the limit of 500 ms]\n"), std::string::npos)
+        << killed.err;
+    EXPECT_TRUE(servers.smtp.messages().empty());
+}
+
+// A program run through RunningCli that fails by itself: its own exit status and its own words.
+TEST(CliRunning, AFailedRunSaysWhyOnStandardError) {
+    Cli cli;
+    const auto path = cli.home.path() / "Mailbird" / "Store" / "Store.db";
+    wf::testing::write_file(path, "PK\x03\x04 not sqlite at all");
+    RunningCli importing({"invoke", "import_accounts", "-"});
+    const auto failed = importing.finish(R"({"dbPath":")" + path.string() + R"("})");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("No provider could read this database\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(failed.err.find("[ended by signal"), std::string::npos) << failed.err;
+}
+
 TEST(CliImport, FixtureStoreAndADamagedOne) {
     Cli cli;
     auto dir = cli.home.path() / "Mailbird" / "Store";
